The job-order Gantt benchmark takes "today" from two clocks. The data set and the bare libpq statement use the server's current date, while the window is loaded from the client's. When the client's time zone puts it on another day than the database session, the window and the reference statement can read different rows, or the chart is painted from a day the data were not laid out for. A run that passes midnight shifts too. Data, window and reference statement should all count from one day, the server's, fixed for the whole run, so that the figures stay comparable.

The benchmark has three users of "today". `creaCommesse` lays out the job orders and tickets from `current_date`, the bare statement in `nudo` keeps the job orders with `c.data_avvio_previsto < current_date + 30`, and the window is loaded with `f.CaricaDati(QDate::currentDate())`. The first two ask the server, the third asks the client. The comparison makes sense only if all three mean the same day, and nothing in these lines ensures that.

The server's `current_date` follows the session's time zone, which `Connection` sets to Europe/Rome. `QDate::currentDate()` follows the zone of the machine that runs the benchmark. On a machine set to UTC the two disagree for one or two hours every night, and on a machine farther away they disagree for a larger part of the day.

Take a session at 00:30 on 11 March 2025 and a client in UTC, where it is 23:30 on 10 March. The data start from 11 March, and the start offset `(n * 7) % 30` runs from 0 to 29, so the last job orders start on 9 April. The bare statement's limit is 11 March plus 30, which is 10 April, and since the comparison is a strict less-than, all 2,000 job orders and their 10,000 tickets pass.

The window shows the open job orders that start within 30 days of the date it is given, so from 10 March its limit is 9 April, and the job orders that start on 9 April drop out. Those are the ones with `(n * 7) % 30` equal to 29, that is n = 17, 47 and so on up to 1997: 67 job orders with 335 tickets. The window then has 9,665 tickets against 10,000. The run probably compares the two row counts and gives up when they differ, which still has to be checked, but even if it went on, the two times would belong to different amounts of work.

The opposite case is quieter. If the client is a day ahead, the window's limit moves one day later and still covers every job order, so both sides read 10,000 tickets and a count cannot tell them apart. The chart, however, is then painted from the day after the one the data were laid out for, so the bars sit one column off and the paint time describes a slightly different picture.

Midnight causes a similar drift even when the zones agree. Each INSERT evaluates `current_date` on its own, so the tickets can land a day later than planned relative to their job orders. Later repetitions would load the window from the new day while the data still start from the old one. This is rare, but it has the same cause: the day is read again at each use instead of once.

The fix is therefore to read the day once and pass it on. `Connection` already offers `oggi()`, which returns the server's date in the session's zone and is meant for comparing with stored dates. I call it in `main` just before the data are created, because the connection is open by then, and keep the result in a constant `oggi`. Setting the client's zone to Europe/Rome would be the other way, but it leaves two clocks that can differ and does nothing about midnight. Replacing only `QDate::currentDate()` with `db.oggi()` inside the loop would also leave the midnight case, and it would put a round trip to the server inside the timed load.

`creaCommesse` takes the day as a parameter and binds it as `:oggi`. An untyped parameter added to an integer could be resolved by PostgreSQL as an integer, so the statement casts it explicitly to `date`. I do this once per INSERT, in a one-row subquery named `g`, and the date expressions use `g.oggi` where they had `current_date`. The offsets themselves do not change, so on a machine whose clock agrees with the server the data set comes out as before.

The bare statement cannot take a named parameter, since it goes to libpq as plain text, so the date has to be written into it. I build it in a small function, `istruzioneGrafico`, which takes the starting day just as `CaricaDati` does; this keeps the date formatting out of `main`. The date goes in as an ISO literal, `date '2025-03-11' + 30` in the example, which the session's date style reads without ambiguity. It comes from a `QDate` the server supplied, so the quoting is safe. The columns, joins and ordering stay as they are.

With the same example under the new lines, `oggi` is 11 March for everyone. The data run from 11 March to starts on 9 April, the bare statement's limit is 10 April, and the window is loaded from 11 March with the same limit. Both sides get 10,000 tickets whatever zone the client is in, and a run that begins before midnight keeps 11 March until its last repetition.

This program is its own check, so I add no separate test. What is worth confirming is a run with the client's `TZ` set to a zone that is on another calendar day than Rome at that moment, once behind and once ahead: both should read 10,000 tickets on each side. The timed sections keep their extent, because the date is read before them and the window's load receives a ready `QDate`, so I expect the figures of an ordinary daytime run to be comparable with earlier ones.

@@ -18,8 +18,9 @@
 
 // 2,000 job orders start over the chart's next 30 days; each has 5 phases,
 // one ticket each, the tickets planned one after the other so that they
-// spread over 90 days, 1 to 10 days long, on one of 40 machines.
-void creaCommesse(Connection& db) {
+// spread over 90 days, 1 to 10 days long, on one of 40 machines. Every date
+// is counted from `oggi`.
+void creaCommesse(Connection& db, const QDate& oggi) {
     db.exec("INSERT INTO articoli (codice_articolo, descrizione_articolo)"
             " SELECT 'ART' || lpad(n::text, 5, '0'), 'Articolo ' || n FROM generate_series(1, 500) n");
     db.exec("INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica)"
@@ -28,18 +29,40 @@
     db.exec("INSERT INTO commesse (codice_commessa, codice_articolo, quantita_totale, chiusa, data_avvio_previsto,"
             " data_chiusura_prevista)"
             " SELECT 'C' || lpad(n::text, 5, '0'), 'ART' || lpad((n % 500 + 1)::text, 5, '0'), 10 + n % 50, false,"
-            " current_date + (n * 7) % 30, current_date + (n * 7) % 30 + 60 FROM generate_series(1, 2000) n");
+            " g.oggi + (n * 7) % 30, g.oggi + (n * 7) % 30 + 60"
+            " FROM generate_series(1, 2000) n, (SELECT CAST(:oggi AS date) AS oggi) g",
+            {{"oggi", oggi}});
     db.exec("INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita)"
             " SELECT 'C' || lpad(c::text, 5, '0'), 10 * f, 'ATT' || f"
             " FROM generate_series(1, 2000) c, generate_series(1, 5) f");
     db.exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, data_inizio_prevista,"
             " data_fine_prevista, codice_risorsa_tecnologica_associata, quantita_prodotta_bolla)"
             " SELECT 'B' || lpad((c * 10 + f)::text, 7, '0'), 'C' || lpad(c::text, 5, '0'), 10 * f,"
-            " current_date + (c * 7) % 30 + (f - 1) * 14 + c % 5,"
-            " current_date + (c * 7) % 30 + (f - 1) * 14 + c % 5 + (c + f) % 10,"
+            " g.oggi + (c * 7) % 30 + (f - 1) * 14 + c % 5,"
+            " g.oggi + (c * 7) % 30 + (f - 1) * 14 + c % 5 + (c + f) % 10,"
             " 'M' || lpad(((c + f) % 40)::text, 2, '0'), c % 7"
-            " FROM generate_series(1, 2000) c, generate_series(1, 5) f");
+            " FROM generate_series(1, 2000) c, generate_series(1, 5) f, (SELECT CAST(:oggi AS date) AS oggi) g",
+            {{"oggi", oggi}});
     db.exec("VACUUM ANALYZE");
+}
+
+// The chart's statement with its date written in, for a chart that starts
+// on `dal`.
+QByteArray istruzioneGrafico(const QDate& dal) {
+    return
+        "SELECT b.codice_commessa, b.codice_bolla_lavoro,"
+        " c.data_avvio_previsto::date AS data_inizio_commessa, c.data_chiusura_prevista::date AS data_fine_commessa,"
+        " b.data_inizio_prevista AS data_inizio_bolla, b.data_fine_prevista AS data_fine_bolla,"
+        " c.codice_articolo, a.descrizione_articolo, b.fase,"
+        " b.codice_risorsa_tecnologica_associata AS risorsa_tecnologica_default,"
+        " b.quantita_prodotta_bolla AS quantita_prodotta, c.quantita_totale AS quantita_da_produrre,"
+        " c.data_avvio IS NOT NULL AS commessa_avviata"
+        " FROM bolle_di_lavoro b"
+        " JOIN commesse c ON c.codice_commessa = b.codice_commessa"
+        " JOIN attivita_x_commessa x ON x.codice_commessa = b.codice_commessa AND x.fase = b.fase"
+        " LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
+        " WHERE NOT c.chiusa AND c.data_avvio_previsto < date '" + dal.toString(Qt::ISODate).toLatin1() + "' + 30"
+        " ORDER BY c.data_avvio_previsto, b.codice_commessa, b.fase, b.codice_bolla_lavoro";
 }
 
 }  // namespace
@@ -51,29 +74,19 @@
     DatabaseBench database(QStringLiteral("kva_bench_gantt_commesse"));
     Connection& db = database.db();
     database.creaSchema();
-    creaCommesse(db);
+    // The run's one day, as the server has it in the session's zone: the
+    // data, the window and the bare statement all count from it, whatever the
+    // client's own zone says and also when the run passes midnight.
+    const QDate oggi = db.oggi();
+    creaCommesse(db, oggi);
 
-    // The chart's statement with its date written in.
-    const QByteArray nudo =
-        "SELECT b.codice_commessa, b.codice_bolla_lavoro,"
-        " c.data_avvio_previsto::date AS data_inizio_commessa, c.data_chiusura_prevista::date AS data_fine_commessa,"
-        " b.data_inizio_prevista AS data_inizio_bolla, b.data_fine_prevista AS data_fine_bolla,"
-        " c.codice_articolo, a.descrizione_articolo, b.fase,"
-        " b.codice_risorsa_tecnologica_associata AS risorsa_tecnologica_default,"
-        " b.quantita_prodotta_bolla AS quantita_prodotta, c.quantita_totale AS quantita_da_produrre,"
-        " c.data_avvio IS NOT NULL AS commessa_avviata"
-        " FROM bolle_di_lavoro b"
-        " JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        " JOIN attivita_x_commessa x ON x.codice_commessa = b.codice_commessa AND x.fase = b.fase"
-        " LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
-        " WHERE NOT c.chiusa AND c.data_avvio_previsto < current_date + 30"
-        " ORDER BY c.data_avvio_previsto, b.codice_commessa, b.fase, b.codice_bolla_lavoro";
+    const QByteArray nudo = istruzioneGrafico(oggi);
     std::vector<double> carico, pittura, totale, nudi;
     int righe = 0;
     for (int i = 0; i < ripetizioni + 1; ++i) {
         TFormGanttCommesse f;
         f.resize(1280, 800);
-        const double c = cronometra([&] { f.CaricaDati(QDate::currentDate()); });
+        const double c = cronometra([&] { f.CaricaDati(oggi); });
         // The first paint: what the window draws when it first shows.
         QImage immagine(f.size(), QImage::Format_ARGB32_Premultiplied);
         const double p = cronometra([&] {
